The TComDataPacket tests do not check the order in which packets and discarded bytes are reported relative to each other. The comments describe such an order, for example "c" being discarded before "34", but a packet that reported them the other way round would still pass. It is also not checked which received block triggers each report. Make the tests verify both, with readable failure messages, and cover stray bytes between packets, with packets ended by a stop string and by size, as well as a buffer limit exceeded over several blocks. Keep every existing expectation.

TPacketLog is the helper that the parsing tests use to observe a TComDataPacket. It installs OnPacket and OnDiscard handlers, and each handler appends to its own vector: Packets for one, Discarded for the other. The comment in its constructor says that the vectors keep the order in which the packet reported packets and discards. That is true within each vector, but the order between a packet and a discard is lost as soon as the two strings land in different containers.

This matters because the tests already make claims about that order. The comment in the custom start and stop test says that in "2c34" the packet "12" completes, and then "c" is discarded before "34". The checks that follow compare Packets with "12", "34" and Discarded with "ab", "c". If the component reported "12", "34" and then "c", both checks would still pass. A program that shows received data together with noise depends on that order, so the tests should pin it down.

The timing is loose as well. In the test that feeds two blocks through LinkRxBuf, nothing is checked between the calls, so the test cannot tell whether "xx" is reported when the first block arrives or only with the second. The checks that use Packets.back() look at the last packet alone, so an unexpected extra report caused by "fg>" or "#ok!" could go unnoticed.

I solve this in the log rather than with extra handlers in individual tests. Both handlers append to one vector of TPacketCall, which holds the kind of call and its string. The member Take returns that sequence and leaves the log empty, so a test can feed a block and then state exactly which calls that block caused. An exact comparison after each step covers what back() checked and also rules out additional calls.

A smaller alternative is to keep the two vectors and add a third one for the combined order. I reject it because the same facts would then be stored twice, and a later test could again check only the weaker vectors. Storing strings with a textual prefix would also work, but then the kind would have to be parsed back out of the text in the one place where a test asks only whether there was a packet. A small struct with a defaulted operator== is clearer, and the headers of the port settings already use defaulted comparison, so the language version allows it.

Google Test would print an unknown struct as raw bytes, which makes a failed comparison of sequences almost useless. I therefore give TPacketCall a PrintTo function, which Google Test finds through argument-dependent lookup. The functions Packet and Discard build the expected calls, so the expectation in the source and the value in a failure message look alike, for example Discard("xx").

For the LinkRxBuf test the new expectations follow its trace. After "xx<ab" the log holds Discard("xx") and nothing else, because "ab" is still buffered. After "c><de><" it holds Packet("abc") and Packet("de"). With include strings switched on, "fg>" gives exactly Packet("<fg>"). Together these checks imply the old comparisons with "abc", "de" and "xx".

The case-folding test needs some care. With case-sensitive matching, "st1end" must not produce a packet, and that is all the present check says. I do not want to claim more about that first attempt, because it is a separate question whether bytes without a start string are kept or reported at once. So I take the calls and check that none of them is a packet. The header documents ResetBuffer as dropping buffered bytes without reporting them, so the test can now also expect an empty log right after it.

The second attempt in that test, "st1end sT2EnD", contains a space between its two packets. Today only "1" and "2" are compared, and the space is ignored. It belongs to no packet, so the component should report it through OnDiscard, in the same way as "c" in the custom test. The new expectation is Packet("1"), Discard(" "), Packet("2").

In the size test, "#12" must cause no call at all, and "3#456#7" must cause Packet("123") and then Packet("456"). The test then switches to a stop string and a limit of 8, and it clears Discarded before the overflow step. I keep that fresh start by taking and ignoring whatever is in the log, so the test still makes no statement about what changing the settings may report. "#abcdefghij" then has to give a single discard, and "#ok!" a single packet "ok".

The overflow step today sends 11 bytes in one block, so it would also pass if the limit were compared with the size of each block. I add the split form: "#abcd" is 5 bytes and causes no call, then "efghij" brings the buffer to 11 bytes, although it has only 6 bytes itself. The result must be one discard of "#abcdefghij", made by the second block. I leave out a buffer of exactly 8 bytes, since the comment speaks only of exceeding the limit and this change does not need to settle the boundary.

The custom test becomes the clearest demonstration. Under the present checks, "ab1" is only required to produce no packet, and the two lists are compared at the end. Under the new checks, "ab1" must give exactly Discard("ab"), and "2c34" must give Packet("12"), Discard("c"), Packet("34"). A reversed report of "c" and "34" now fails, and so does a late report of "ab".

No parsing test with strings has stray bytes on both sides of several packets, so I add one. With "<" and ">" as bounds, "a<1>bb<2>c<3" must alternate between discards and packets and stop after Discard("c"), since "3" still waits for its stop string; the next block ">" gives Packet("3"). The same test then sets a size of 2 and sends "x<12yy<34". The header says that a positive size takes precedence over the stop string, so the two packets are "12" and "34", with "x" and "yy" reported before them in turn.

The test without strings, size or callbacks gets a check after each AddData call, since its name says that every block is a packet of its own. The description at the top of the file should also say that the log keeps one sequence. Apart from that, only standard headers are needed: algorithm for the search over calls, ostream for PrintTo and utility for std::exchange. The component itself stays untouched, because the comments and the header already describe the behaviour that the checks now require.

@@ -2,15 +2,18 @@
  * Google Test checks of TComDataPacket: how it registers a reading link with a port, and how it
  * cuts incoming bytes into packets using start and stop strings, a fixed size, case folding,
  * custom callbacks and a buffer limit. TCountingPort counts a port's links, and TPacketLog records
- * every OnPacket and OnDiscard string in call order. Bytes reach the packet either through its
+ * every OnPacket and OnDiscard call in one sequence. Bytes reach the packet either through its
  * link's LinkRxBuf, as a port would deliver them, or directly through AddData.
  */
 #include "TComDataPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,17 +30,41 @@
     }
 };
 
-struct TPacketLog {
+/// One call of OnPacket or OnDiscard, with the string it was given.
+struct TPacketCall {
+    enum class TKind { Packet, Discard };
+    TKind Kind;
+    std::string Str;
+    bool operator==(const TPacketCall&) const = default;
+};
+using TPacketCalls = std::vector<TPacketCall>;
+
+TPacketCall Packet(const std::string& s) { return {TPacketCall::TKind::Packet, s}; }
+TPacketCall Discard(const std::string& s) { return {TPacketCall::TKind::Discard, s}; }
+
+/// Lets Google Test show a call as Packet("abc") or Discard("xx") when a check fails.
+void PrintTo(const TPacketCall& call, std::ostream* os) {
+    *os << (call.Kind == TPacketCall::TKind::Packet ? "Packet(" : "Discard(")
+        << testing::PrintToString(call.Str) << ")";
+}
+
+class TPacketLog {
+public:
     explicit TPacketLog(TComDataPacket& packet) {
-        // Each handler appends the string it receives, so the vectors keep the order in which the
-        // packet reported packets and discards.
-        packet.OnPacket = [this](TComDataPacket&, const std::string& s) { Packets.push_back(s); };
+        // Both handlers append to the same vector, so it also keeps the order of packets and
+        // discards relative to each other.
+        packet.OnPacket = [this](TComDataPacket&, const std::string& s) {
+            FCalls.push_back(Packet(s));
+        };
         packet.OnDiscard = [this](TComDataPacket&, const std::string& s) {
-            Discarded.push_back(s);
+            FCalls.push_back(Discard(s));
         };
     }
-    std::vector<std::string> Packets;
-    std::vector<std::string> Discarded;
+    /// The calls made since the last Take, in call order; leaves the log empty.
+    TPacketCalls Take() { return std::exchange(FCalls, {}); }
+
+private:
+    TPacketCalls FCalls;
 };
 
 } // namespace
@@ -103,14 +130,14 @@
     // buffered. In "c><de><", the first ">" completes "abc", then "de" follows, and the trailing
     // "<" opens a packet that stays buffered. Start and stop strings are left out by default.
     packet.Link().LinkRxBuf(port, first.data(), static_cast<int>(first.size()));
+    EXPECT_EQ(log.Take(), (TPacketCalls{Discard("xx")}));
     packet.Link().LinkRxBuf(port, second.data(), static_cast<int>(second.size()));
-    EXPECT_EQ(log.Packets, (std::vector<std::string>{"abc", "de"}));
-    EXPECT_EQ(log.Discarded, (std::vector<std::string>{"xx"}));
+    EXPECT_EQ(log.Take(), (TPacketCalls{Packet("abc"), Packet("de")}));
 
     // With include strings on, the emitted packet keeps its "<" and ">".
     packet.SetIncludeStrings(true);
     packet.AddData("fg>"); // completes the packet begun by the trailing "<"
-    EXPECT_EQ(log.Packets.back(), "<fg>");
+    EXPECT_EQ(log.Take(), (TPacketCalls{Packet("<fg>")}));
 }
 
 TEST(TComDataPacket, MatchesStringsWithoutCaseWhenAsked) {
@@ -120,12 +147,17 @@
     packet.SetStopString("END");
     packet.AddData("st1end");
     // Matching is case-sensitive by default, so lowercase "st" and "end" do not bound a packet.
-    // ResetBuffer drops the leftover bytes before the second attempt.
-    EXPECT_TRUE(log.Packets.empty());
+    const TPacketCalls unmatched = log.Take();
+    EXPECT_TRUE(std::none_of(unmatched.begin(), unmatched.end(), [](const TPacketCall& call) {
+        return call.Kind == TPacketCall::TKind::Packet;
+    }));
+    // ResetBuffer drops the leftover bytes before the second attempt, without reporting them.
     packet.ResetBuffer();
+    EXPECT_EQ(log.Take(), TPacketCalls{});
     packet.SetCaseInsensitive(true);
     packet.AddData("st1end sT2EnD");
-    EXPECT_EQ(log.Packets, (std::vector<std::string>{"1", "2"}));
+    // The space between the two packets belongs to neither of them.
+    EXPECT_EQ(log.Take(), (TPacketCalls{Packet("1"), Discard(" "), Packet("2")}));
 }
 
 TEST(TComDataPacket, SizeEndsAPacketAndAnOverfullBufferIsDiscarded) {
@@ -136,20 +168,26 @@
     // With size 3, "#12" holds only two bytes after the start, so nothing is emitted yet.
     // "3#456#7" then completes "123" and "456".
     packet.AddData("#12");
-    EXPECT_TRUE(log.Packets.empty());
+    EXPECT_EQ(log.Take(), TPacketCalls{});
     packet.AddData("3#456#7");
-    EXPECT_EQ(log.Packets, (std::vector<std::string>{"123", "456"}));
+    EXPECT_EQ(log.Take(), (TPacketCalls{Packet("123"), Packet("456")}));
 
     packet.SetSize(0);
     packet.SetStopString("!");
     packet.SetMaxBufferSize(8);
-    log.Discarded.clear();
+    log.Take(); // the checks below start from an empty log
     // Once the buffer exceeds the 8-byte limit, the whole unfinished block is handed to OnDiscard
     // as one string, and parsing then resumes normally.
     packet.AddData("#abcdefghij");
-    EXPECT_EQ(log.Discarded, (std::vector<std::string>{"#abcdefghij"}));
+    EXPECT_EQ(log.Take(), (TPacketCalls{Discard("#abcdefghij")}));
     packet.AddData("#ok!");
-    EXPECT_EQ(log.Packets.back(), "ok");
+    EXPECT_EQ(log.Take(), (TPacketCalls{Packet("ok")}));
+
+    // The limit counts the bytes buffered over several blocks, not those of one block.
+    packet.AddData("#abcd");
+    EXPECT_EQ(log.Take(), TPacketCalls{});
+    packet.AddData("efghij");
+    EXPECT_EQ(log.Take(), (TPacketCalls{Discard("#abcdefghij")}));
 }
 
 TEST(TComDataPacket, CustomStartAndStopDecideTheBounds) {
@@ -166,10 +204,9 @@
     // Trace: in "ab1" the start is at index 2, so "ab" is discarded and "1" waits for a second
     // byte. In "2c34", "12" completes, then "c" is discarded before "34".
     packet.AddData("ab1");
-    EXPECT_TRUE(log.Packets.empty());
+    EXPECT_EQ(log.Take(), (TPacketCalls{Discard("ab")}));
     packet.AddData("2c34");
-    EXPECT_EQ(log.Packets, (std::vector<std::string>{"12", "34"}));
-    EXPECT_EQ(log.Discarded, (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(log.Take(), (TPacketCalls{Packet("12"), Discard("c"), Packet("34")}));
 }
 
 TEST(TComDataPacket, WithoutStringsEveryBlockIsAPacket) {
@@ -177,6 +214,27 @@
     TPacketLog log(packet);
     // With no strings, size or callbacks, each AddData call becomes one packet of its own.
     packet.AddData("one");
+    EXPECT_EQ(log.Take(), (TPacketCalls{Packet("one")}));
     packet.AddData("two");
-    EXPECT_EQ(log.Packets, (std::vector<std::string>{"one", "two"}));
-}
+    EXPECT_EQ(log.Take(), (TPacketCalls{Packet("two")}));
+}
+
+TEST(TComDataPacket, ReportsPacketsAndDiscardsInTheOrderOfTheirBytes) {
+    TComDataPacket packet;
+    TPacketLog log(packet);
+    packet.SetStartString("<");
+    packet.SetStopString(">");
+    // Stray bytes surround the packets of one block. The last "<" opens a packet that only the
+    // next block completes.
+    packet.AddData("a<1>bb<2>c<3");
+    EXPECT_EQ(log.Take(), (TPacketCalls{Discard("a"), Packet("1"), Discard("bb"), Packet("2"),
+                                        Discard("c")}));
+    packet.AddData(">");
+    EXPECT_EQ(log.Take(), (TPacketCalls{Packet("3")}));
+
+    // The same holds when the size ends a packet instead of the stop string.
+    packet.SetSize(2);
+    packet.AddData("x<12yy<34");
+    EXPECT_EQ(log.Take(),
+              (TPacketCalls{Discard("x"), Packet("12"), Discard("yy"), Packet("34")}));
+}
